The schedule tests compare when each event is sent and its status byte, but the data bytes are checked for just two events of one run. A schedule that sent the wrong note, velocity, program or controller value elsewhere would still pass. I want every expected schedule in these tests to cover both data bytes of each event.

A run that starts late from the middle of a song also needs a test. The channel set-up from before the start position should be sent at once, in file order, and a note from before that position should stay out even when it is less than the late-note tolerance overdue.

The Sent helper turns a schedule into text, and the tests compare that text with a literal. For each event it prints atMs with %g and the status in hex, and it ignores data1 and data2. The only checks on those bytes are the three EXPECT_EQ lines on fromStart. They cover data1 and data2 of fromStart[1] and data2 of fromStart[4], all in the run from position 0 with no lateness. The runs from 300 and from 1000, and both late runs, say nothing about data bytes.

That is a real gap, because the data bytes carry what the listener hears. For example, the event {950, 0x80, 60, 0} in the run from 0 with late equal to 1000 prints as 1000:80 today. If the scheduler released note 62 instead of 60, the text would still be 1000:80. With the bytes included, the correct event prints as 1000:80/60/0 and the faulty one as 1000:80/62/0, so the comparison fails and the message shows which byte is wrong.

I extend Sent rather than add more checks on single elements in each test. Indexed checks need one line per byte, and they refer to positions that a reader has to count out in the song. The text form already lists the whole schedule in order, so two more fields per event make each existing comparison complete. I print the data bytes in decimal, because the songs write notes, velocities and controller numbers that way, and I keep the status in hex. The pitch bend byte written as 0x50 therefore appears as 80 in the expected text.

Once Sent prints the bytes, the three fromStart checks are redundant. The expected text for the run from 0 contains 50:90/60/100, which fixes data1 as 60 and data2 as 100 for the second event. It also contains 200:e0/0/80, which fixes data2 of the fifth event. I therefore fold those checks into the string and drop the separate vector, and nothing that was verified before goes unverified. The item buffer of 32 characters is still large enough: a separator, a %g number of at most 13 characters, a colon, two hex digits and two slashes with three digits each come to 25 characters, plus the terminator.

The other gap is the combination of a start position inside the song with a late start. The header of ScheduleFrom says that notes before the position are left out and that set-up messages from before it are sent at once. It also says that a late device starts its schedule lateMs after the audio at the position was heard. Together these mean that earlier set-up belongs at lateMs, not at 0. The existing runs from 300 and 1000 both pass a lateness of 0, so they cannot tell those two times apart.

The new test plays from 1000 with a lateness of 50. The note-on at 970 is the interesting case: it is 80 ms overdue, which is inside LateNoteToleranceMs, so the tolerance alone would let it through. It must be missing because it lies before the position. The note-on at 1020 is 30 ms overdue and after the position, so it comes out as 50:90/62/100. The note-off at 1200 is not due yet and keeps its own time, 200.

The same song changes the program of channel 0 twice, to 5 at time 0 and to 40 at 600. Both messages have status 0xC0, so a text without data bytes could not show whether they arrive in the right order, although the order decides which instrument plays. I also run the song with a lateness of 0. There the set-up moves to 0, while the events at 1020 and 1030 keep their times 20 and 30, which shows that the shift to 50 comes from the lateness alone.

I leave a note that is overdue by exactly the tolerance out of this. The header's wording suggests that such a note is still played, but how the implementation compares at that limit would have to be checked first, and it is a separate question from the data bytes and the position. The change stays within the tests, and the expectations follow from the documented contract of ScheduleFrom, so the scheduler should need no change.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// "at:status" for each scheduled event, e.g. "0:c0 200:90".
+// "at:status/data1/data2" for each scheduled event, the status in hex and the data bytes in
+// decimal, e.g. "0:c0/5/0 200:90/60/100".
 std::string Sent(const std::vector<ScheduledEvent>& schedule) {
     std::string text;
     char item[32];
     for (const ScheduledEvent& event : schedule) {
-        std::snprintf(item, sizeof item, "%s%g:%02x", text.empty() ? "" : " ", event.atMs,
-                      event.status);
+        std::snprintf(item, sizeof item, "%s%g:%02x/%d/%d", text.empty() ? "" : " ", event.atMs,
+                      event.status, event.data1, event.data2);
         text += item;
     }
     return text;
@@ -42,15 +43,12 @@
                                 {480.5, 0x80, 62, 0}});
     // Notes before the start are left out (and aftertouch on them); programs, controllers,
     // pitch bend and channel pressure are sent at once, in their order.
-    EXPECT_EQ(Sent(ScheduleFrom(song, 300, 0)), "0:c0 0:b0 0:e0 0:d0 0:90 180.5:80");
+    EXPECT_EQ(Sent(ScheduleFrom(song, 300, 0)),
+              "0:c0/5/0 0:b0/7/90 0:e0/0/80 0:d0/40/0 0:90/62/100 180.5:80/62/0");
     EXPECT_EQ(Sent(ScheduleFrom(song, 0, 0)),
-              "0:c0 50:90 100:b0 150:a0 200:e0 250:d0 290:80 300:90 480.5:80");
-    // The data bytes go with their events.
-    const std::vector<ScheduledEvent> fromStart = ScheduleFrom(song, 0, 0);
-    EXPECT_EQ(fromStart[1].data1, 60);
-    EXPECT_EQ(fromStart[1].data2, 100);
-    EXPECT_EQ(fromStart[4].data2, 0x50);
-    EXPECT_EQ(Sent(ScheduleFrom(song, 1000, 0)), "0:c0 0:b0 0:e0 0:d0");
+              "0:c0/5/0 50:90/60/100 100:b0/7/90 150:a0/60/20 200:e0/0/80 250:d0/40/0 "
+              "290:80/60/0 300:90/62/100 480.5:80/62/0");
+    EXPECT_EQ(Sent(ScheduleFrom(song, 1000, 0)), "0:c0/5/0 0:b0/7/90 0:e0/0/80 0:d0/40/0");
 }
 
 TEST(MidiSchedule, ALateStartSendsWhatFellDueAtOnceExceptNotesTooLateToBeInTime) {
@@ -63,7 +61,25 @@
                                 {justInTime, 0x92, 64, 0},  // a note-on of velocity 0 ends a note
                                 {950, 0x80, 60, 0},
                                 {1500, 0x90, 67, 100}});
-    EXPECT_EQ(Sent(ScheduleFrom(song, 0, late)), "1000:b0 1000:91 1000:92 1000:80 1500:90");
+    EXPECT_EQ(Sent(ScheduleFrom(song, 0, late)),
+              "1000:b0/64/127 1000:91/62/100 1000:92/64/0 1000:80/60/0 1500:90/67/100");
     // The start position and the lateness add up.
-    EXPECT_EQ(Sent(ScheduleFrom(song, 500, 500)), "500:b0 500:91 500:92 500:80 1000:90");
+    EXPECT_EQ(Sent(ScheduleFrom(song, 500, 500)),
+              "500:b0/64/127 500:91/62/100 500:92/64/0 500:80/60/0 1000:90/67/100");
 }
+
+TEST(MidiSchedule, ALateStartInTheMiddleSetsTheChannelsUpAtOnceAndLeavesOutEarlierNotes) {
+    const MidiSong song = Song({{0, 0xC0, 5, 0},
+                                {0, 0xC9, 8, 0},
+                                {400, 0xB0, 7, 90},
+                                {600, 0xC0, 40, 0},
+                                {970, 0x90, 60, 100},  // within the tolerance, but before 1000
+                                {1020, 0x90, 62, 100},
+                                {1030, 0xB0, 7, 70},
+                                {1200, 0x80, 62, 0}});
+    EXPECT_EQ(Sent(ScheduleFrom(song, 1000, 50)),
+              "50:c0/5/0 50:c9/8/0 50:b0/7/90 50:c0/40/0 50:90/62/100 50:b0/7/70 200:80/62/0");
+    // In time, only the set-up from before the start moves.
+    EXPECT_EQ(Sent(ScheduleFrom(song, 1000, 0)),
+              "0:c0/5/0 0:c9/8/0 0:b0/7/90 0:c0/40/0 20:90/62/100 30:b0/7/70 200:80/62/0");
+}
